The code that derives island changes fills in the islands that joined or arose the wrong way round, and then corrects them in a follow-up loop. Anyone reading it has to know about that detour to trust the result. Please make it put each island on its proper side of the change from the start, with the comments to match. The resulting changes and their order must stay the same.

`IslandChanges` makes two passes over the same pairs. The first groups by the island before, the second swaps each pair and groups by the island now. Both passes use `AddChanges`, which always writes the grouping island into the first list of `IslandChange` and the islands it met into the second. That is right for the first pass only. After the second pass, every change it has added is therefore reversed, so the function remembers the size of `changes` between the passes in `lost` and exchanges `before` and `after` from that index on.

The result is correct, but the code is awkward to read. The contract of `AddChanges` doesn't mention that it fills `before` with the grouping island whatever that island stands for, so the explanation has to sit in the caller. The name `lost` also holds a start index for the repair loop, although it reads like a count of something that went away. Only the caller knows which side the pairs are grouped by, so it should pass that knowledge along with the two kinds it already passes.

I give `AddChanges` two pointers to members of `IslandChange`: `own` for the grouping island and `other` for the islands it met. A boolean flag would also work, but it would need a branch inside the function and would say little at the call. Dropping the swap of the pairs and grouping by their second element would touch the grouping loop as well, for no gain in clarity. The two pointers have the same type, so a caller could transpose them. Spelling out `&IslandChange::before` and `&IslandChange::after` at both calls makes such a slip easy to spot.

With the pairs (1,5), (1,6), (2,5), the first pass gives a split with before {1} and after {5,6}, now as well as later. The second pass sees (5,1), (5,2), (6,1). Today it first stores a join with before {5} and after {1,2}, and the last loop turns that into before {1,2} and after {5}. With the sides passed in, the join is stored in that final form at once. For the single pair (-1,7), the first pass skips the negative island. The second pass today stores `kArose` with before {7} and after empty, and then exchanges them. In the new form, `before` is simply never filled and `after` is {7}.

The kind still has to be chosen while `met` is intact, so it is set before `met` is moved away. The order of the changes still follows from the two passes, and the signature of `IslandChanges` stays as it is, so the call in the effect code needs nothing. A test should pin down the split and join example with both lists of each change, plus one island that arose and one that died, because those have an empty side that a transposed argument would put in the wrong place.

@@ -26,10 +26,14 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-/// Adds one for each island of `pairs`, which are sorted, that didn't stay one island on the other side. `gone` and
-/// `parted` are what that means for it.
-void AddChanges(const std::vector<IslandPair>& pairs, IslandChangeKind gone, IslandChangeKind parted,
-                std::vector<IslandChange>& changes) {
+/// One side of a change: `&IslandChange::before` or `&IslandChange::after`.
+using ChangeSide = std::vector<int> IslandChange::*;
+
+/// Adds one for each live island that stands first in `pairs`, which are sorted, and that didn't stay one island on
+/// the other side. The island itself goes into `own`, the islands that it met go into `other`. `gone` and `parted` are
+/// what that means for it.
+void AddChanges(const std::vector<IslandPair>& pairs, ChangeSide own, ChangeSide other, IslandChangeKind gone,
+                IslandChangeKind parted, std::vector<IslandChange>& changes) {
   // Each outer step consumes one run of equal firsts; since pairs are sorted and unique, met comes
   // out ascending without repeats.
   for (auto pair = pairs.begin(); pair != pairs.end();) {
@@ -41,7 +45,10 @@
     // An island that wasn't live, or whose nodes all meet one island, is no change; meeting no
     // live island means gone, meeting two or more means parted.
     if (island < 0 || met.size() == 1) continue;
-    changes.push_back({met.empty() ? gone : parted, {island}, std::move(met)});
+    IslandChange& change = changes.emplace_back();
+    change.kind = met.empty() ? gone : parted;
+    change.*own = {island};
+    change.*other = std::move(met);
   }
 }
 
@@ -100,16 +107,14 @@
   // The first pass groups by the island before. Example: pairs (1,5),(1,6),(2,5) give island 1
   // split into 5 and 6, while island 2 meets only 5 and gives nothing.
   SortOnce(pairs);
-  AddChanges(pairs, IslandChangeKind::kDied, IslandChangeKind::kSplit, changes);
-  const std::size_t lost = changes.size();
+  AddChanges(pairs, &IslandChange::before, &IslandChange::after, IslandChangeKind::kDied, IslandChangeKind::kSplit,
+             changes);
   // Swapped and sorted again, the pairs group by the island now: (5,1),(5,2),(6,1) show island 5
-  // joined from 1 and 2, and island 6 meeting only 1 gives nothing.
+  // joined from 1 and 2, with before {1,2} and after {5}; island 6 meeting only 1 gives nothing.
   for (auto& [before, after] : pairs) std::swap(before, after);
   SortOnce(pairs);
-  AddChanges(pairs, IslandChangeKind::kArose, IslandChangeKind::kJoined, changes);
-  // AddChanges put the grouping island into before, which in the second pass is the island now, so
-  // the two are swapped back: the join reads before {1,2}, after {5}.
-  for (std::size_t i = lost; i < changes.size(); ++i) std::swap(changes[i].before, changes[i].after);
+  AddChanges(pairs, &IslandChange::after, &IslandChange::before, IslandChangeKind::kArose, IslandChangeKind::kJoined,
+             changes);
   return changes;
 }
 
